When a server is in maintenance, the portal redirects the player to Maintenance.aspx, but that address then answers 404 "Not Found". The portal should serve a page there that names the server and says it is in maintenance. An id that matches no server should get the usual "Máy chủ không tồn tại!" text. Once the maintenance is over, the address should lead on to PlayGame.aspx, so that reloading it works.

The `server->maintenance` check in `answerAsPortal` redirects to `Maintenance.aspx?maint=1&id=` plus the server id, yet no branch answers that endpoint. A client that follows the redirect therefore reaches the closing `setBody` call and gets "Not Found" with status 404. Whoever uses the portal by hand sees a dead link where an explanation belongs, and a test cannot tell a followed maintenance redirect from a request for a misspelt path.

I add a branch for `maintenance.aspx` just before the 404, plus a small `maintenancePage` function that builds the HTML from the server name. The redirect itself stays as it is, because a client may recognise maintenance from `maint=1` in the Location alone; the game entry tests script a redirect carrying that same parameter. Answering with the page straight from PlayGame.aspx would also remove the dead link, but it would take that redirect away. A fixed page like `loginPage` would be simpler, but the redirect already carries the id, so the page can say which server is meant.

Take `Maintenance.aspx?maint=1&id=3` while server 3 is in maintenance and is called "S3 - Chu Tước". Today the answer is status 404 with the body "Not Found". With the new branch it is status 200 and an HTML page whose title and text contain "S3 - Chu Tước". If server 3 has come back in the meantime, the same request gets a 302 to `PlayGame.aspx?id=3`. For `id=999` with no such server, the answer is the plain text "Máy chủ không tồn tại!", which the portal probably already uses for an unknown server on the game pages.

The branch relies on `serverFor`, which the game pages probably use as well, so an absent id should end up in the unknown-server case. The server name comes from whoever sets up the portal and may contain characters such as `<` or `&`, so I escape it once, before it goes into the title and the paragraph. I ask for no sign-in, because the page shows only the server's name, and a visitor sent on to PlayGame.aspx should meet that endpoint's own sign-in check. The redirect back cannot loop while the state stays the same, since PlayGame.aspx sends players to the maintenance page only when the flag is set, and this branch sends them back only when it is not.

A test should pin down the three outcomes: the page with the server's name while the flag is set, the 302 to PlayGame.aspx after `setServerInMaintenance(id, false)`, and the text for an unknown id. It is also worth using a server name with `&` in it, to check that the page contains `&amp;`. The Location sent for a server in maintenance should still be compared in full, because clients may depend on it. An unrelated unknown path should still give 404.

@@ -107,6 +107,18 @@
 <input name="username"><input name="password" type="password"><button>Đăng nhập</button>
 </form></body></html>
 )html";
+
+// The page a player is sent to while a server is in maintenance. The name is escaped, since it may
+// hold characters that mean something in HTML.
+QByteArray maintenancePage(const QString &serverName)
+{
+    const QByteArray name = serverName.toHtmlEscaped().toUtf8();
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name +
+           " - Bảo trì</title></head>\n"
+           "<body><p>Máy chủ " +
+           name +
+           " đang bảo trì, vui lòng quay lại sau!</p></body></html>\n";
+}
 
 // Seven-segment strokes (a b c d e f g as bits 0..6) for the captcha digits.
 const int segmentsOf[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -1042,6 +1054,7 @@
             return;
         }
         if (server->maintenance) {
+            // The maintenance.aspx branch below answers this and takes the server's name from the id.
             setRedirect(res, "Maintenance.aspx?maint=1&id=" + QByteArray::number(server->id));
             return;
         }
@@ -1117,6 +1130,21 @@
         return;
     }
 
+    // Open to signed-out visitors too, as the page shows nothing but the server's name.
+    if (endpoint == QLatin1String("maintenance.aspx")) {
+        const Server *server = serverFor(request);
+        if (!server) {
+            setText(res, QStringLiteral("Máy chủ không tồn tại!"));
+        } else if (!server->maintenance) {
+            // The maintenance has ended, so reloading the page leads into the game. PlayGame makes
+            // its own checks of the visitor.
+            setRedirect(res, "PlayGame.aspx?id=" + QByteArray::number(server->id));
+        } else {
+            setBody(res, maintenancePage(server->name), "text/html; charset=utf-8");
+        }
+        return;
+    }
+
     setBody(res, "Not Found", "text/plain; charset=utf-8", 404);
 }
 
